The header comment of this test says that a text sent from outside changes a control's text as setting it in code does. The checks cover only the sending half, so the two ways could drift apart and these tests would still pass. Hold both ways to one set of expectations: the resulting text, a single CM_TEXTCHANGED, and the OnChange count. Also cover the standard controls that paint their own caption in a window of their own (push button, check box, radio button and group box), because another program can retitle those as well.

The header comment makes a comparison: WM_SETTEXT from outside changes the text "as setting it in code does". The test body calls SendText(control, c.sent) and then checks Text(), the number of CM_TEXTCHANGED messages and the OnChange count. It never sets a text in code, so one side of the comparison is assumed.

That matters because the expected values are literals. For the edit case the table gives u"Photos" with one OnChange. If SetText began to send CM_TEXTCHANGED twice while the WM_SETTEXT path still sent it once, or the other way round, this file would notice only a fault on the message side. The promise that the two paths agree would be broken without a failure here.

The second gap is in the choice of controls. The table has an edit, a memo, the form itself and a label. The first two are drawn by a widget, the form is a top-level window, and the label has no window. Missing are the controls that own a window and paint the caption themselves: TButton, TCheckBox, TRadioButton and TGroupBox. The three button classes derive from TButtonControl, which overrides Dispatch and CMTextChanged, and TGroupBox overrides CMTextChanged. A text message therefore meets code there that the present four cases do not exercise.

For the comparison I want one table and one set of checks, used by both ways. The loop already does everything except choose how the text arrives, so I turn the test body into ExpectTextChanges, which takes the change as a function pointer of type TTextChange. Two short tests call it, one with SendText and one with SetTextInCode. Neither way can then get its own, softer expectations.

I considered an inner loop over the two ways inside the existing test. It would give the same coverage, but it nests the whole body one level deeper and needs a second trace text to say which way failed. With two tests the name of the failing test says which way is wrong, and SCOPED_TRACE(c.what) still names the control. The existing test keeps its name, so anything that filters on it still finds it.

SetTextInCode calls SetText, which is virtual in TControl. TMemo overrides it to keep every line break as CR LF, so the call through a TControl reference reaches the memo's own version. SendText stays as it is: a control with a window gets the text through SetWindowText, and a label gets WM_SETTEXT through Perform. A plain function is enough for both, since neither needs any state.

The memo shows the value of the shared table best. Its input is u"one\ntwo" and its expected text is u"one\r\ntwo", with one OnChange. Today that is checked only when the text goes through the window. With the shared function the same input also goes to SetText directly, and it must read back as u"one\r\ntwo" with one OnChange and one CM_TEXTCHANGED. The StdCtrls header says that a text set in code fires OnChange for an edit, so the count of 1 holds for this way too.

A push button is the plain example among the new controls. It starts with the caption 'Burn' and is given u"Eject". Today no case covers it. Now Text() must be u"Eject" and textChanges must be 1 after the message, and the same after setting it in code. The changes column is 0 for the four new controls, because that counter belongs to an edit's OnChange and none of them is an edit.

The new controls need a place in the form description. I put them beside the label as direct children of the form, in a column starting at Left = 216. Each has a width of 75, so the column ends at 291. Each new control starts with a caption different from the text it is given, so a message that is lost shows up as the old caption and not as a false pass.

The sent field of TTextCase would be misleading once half the runs do not send anything. I rename it to given and say in its comment that the text is sent as a message or set in code. The rows use positional initialisation, so they need no change. The header comment also gains a sentence about the second way, so that it describes what the file now checks.

I leave the combo box out of the table. Its header comment says that setting Text in code does not fire OnChange, and it has its own SetText that probably also deals with the chosen item. How many CM_TEXTCHANGED messages that produces would have to be checked first. The controls I add probably use the base text handling, and the checks pin down three things for each of them: the final text, exactly one CM_TEXTCHANGED, and no edit notification.

@@ -1,7 +1,8 @@
 // A control's text is its window's text: WM_SETTEXT sent from outside, as another program or the
 // platform's SetWindowText sends it to the control's window, changes the control's text as
 // setting it in code does, and CM_TEXTCHANGED and an edit's OnChange follow. A label, which has
-// no window, takes the message performed on it.
+// no window, takes the message performed on it. The same cases run with the text set in code,
+// so that both ways are held to one outcome.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,13 +43,41 @@
     Top = 150
     Caption = 'Idle'
   end
+  object btBurn: TButton
+    Left = 216
+    Top = 8
+    Width = 75
+    Height = 25
+    Caption = 'Burn'
+  end
+  object cbVerify: TCheckBox
+    Left = 216
+    Top = 40
+    Width = 75
+    Height = 17
+    Caption = 'Verify'
+  end
+  object rbFast: TRadioButton
+    Left = 216
+    Top = 64
+    Width = 75
+    Height = 17
+    Caption = 'Fast'
+  end
+  object gbOptions: TGroupBox
+    Left = 216
+    Top = 88
+    Width = 75
+    Height = 50
+    Caption = 'Options'
+  end
 end
 )";
 
 struct TTextCase {
   const char* what;
   const char16_t* name;  // empty: the form itself
-  String sent;
+  String given;          // sent as a message or set in code
   String text;
   int changes;  // OnChange fired, for an edit
 };
@@ -67,12 +96,24 @@
   control.Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-TEST(TextFromOutside, WMSetTextChangesTheControlsTextAndTellsIt) {
+void SetTextInCode(TControl& control, const String& text) {
+  control.SetText(text);
+}
+
+// A way to give a control its text.
+using TTextChange = void (*)(TControl& control, const String& text);
+
+// Gives each case its text by `change`: the text, CM_TEXTCHANGED and OnChange are the same for every way.
+void ExpectTextChanges(TTextChange change) {
   const TTextCase cases[] = {
       {"edit", u"edTitle", u"Photos", u"Photos", 1},
       {"memo, its break kept as CR LF", u"mmNotes", u"one\ntwo", u"one\r\ntwo", 1},
       {"form caption", u"", u"Burning", u"Burning", 0},
       {"label", u"lbState", u"Writing", u"Writing", 0},
+      {"push button", u"btBurn", u"Eject", u"Eject", 0},
+      {"check box", u"cbVerify", u"Compare", u"Compare", 0},
+      {"radio button", u"rbFast", u"Slow", u"Slow", 0},
+      {"group box", u"gbOptions", u"Session", u"Session", 0},
   };
   for (const TTextCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +129,7 @@
       if (message.Msg == CM_TEXTCHANGED) ++textChanges;
       kept(message);
     });
-    SendText(control, c.sent);
+    change(control, c.given);
     EXPECT_EQ(control.Text(), c.text);
     EXPECT_EQ(textChanges, 1);
     EXPECT_EQ(changes, c.changes);
@@ -96,4 +137,12 @@
   }
 }
 
+TEST(TextFromOutside, WMSetTextChangesTheControlsTextAndTellsIt) {
+  ExpectTextChanges(SendText);
+}
+
+TEST(TextFromOutside, SettingTheTextInCodeHasTheSameOutcome) {
+  ExpectTextChanges(SetTextInCode);
+}
+
 }  // namespace text_from_outside
